The tests of the service's /metrics check which families a page declares, but hardly look at the samples below those declarations. The figures for draws and streams could go out under each other's names, or a sample could appear under a name the page never declares, and no test here would notice. Please have these tests check the values of the draw and stream figures, the full list of errcodes for refused calls, and that samples use declared names, both in the draw and stream text and on a running service's page. Wrong numbers mislead alerts as much as missing names.

The service test compares two sets of name and type pairs, `exported` and `table`. `exported` comes from `declaredFamilies`, which reads only the `# TYPE` lines of the page. That catches a missing family, an unknown one and a wrong type, but it says nothing about the sample lines that carry the numbers.

The sample lines are where mistakes are easy to make. `DrawFigures` has two bools, `source` and `healthy`, and several integers. `StreamFigures` has three fields of the same type. If the writer passes one field where it should pass another, the code still compiles, every family is still declared, and the set comparison still holds.

A concrete input shows it. Take figures with `source` true and `healthy` false. The right page has `pk10_draw_source 1` and `pk10_healthy 0`. If the writer swaps the two, the page says 0 and 1 instead, yet `declaredFamilies` returns the same pairs for both pages. With a comparison of the samples themselves, the swapped page differs in two entries, and the test fails with the page printed.

The refused-calls test does look at samples, but by searching the text for single lines, such as errcode 1001 with 0 and errcode 1099 with 1. Its comment promises that every known errcode gets a line. If the line for 1007 vanished, none of those searches would fail. The two negative searches likewise rule out only the labels 0 and 2000, not any other unexpected label.

So I need one small reader for samples. `samplesOf` goes through the page line by line, skips empty lines and lines that begin with `#`, and splits the rest at the last space. The left part is the series, meaning the name with its labels as written, and the right part is the value. The last space is the right place to split because a label value may itself contain spaces, while `PrometheusText::sample` takes no timestamp that could follow the value.

I parse the value with `std::stod` instead of comparing text. `PrometheusText` has one `sample` overload for `std::uint64_t` and one for `double`, and these tests should not depend on which one a figure goes through or how a double is spelled. A value that is no number makes `std::stod` throw, which fails the test, and that is the outcome I want for a malformed line.

A map has one weakness here: it would silently swallow a second sample of the same series. Two samples of one series on one page are an error in the exposition format, so the reader checks that each insertion is new. That way the convenience of a map does not hide a fault.

For refused calls, I build the expected map from the `ServiceError` enum and `errorText`, starting after `None` and ending at `Internal`. That gives 1001 to 1012 and 1099, thirteen series, all 0 except 1004 with 2 and 1099 with 1. Comparing whole maps covers both directions: a missing errcode and an extra label each fail. Writing the thirteen codes out by hand would work too, but a new error placed before `Internal` would then need a second list kept in step. The existing text searches stay, since they also pin the exact spelling of the lines.

For the draw and stream figures, I choose values that differ from one another, so that any exchange of fields shows. The draw case uses 7 draws published, period 754321, an age of 42 seconds, `source` true and `healthy` false. The stream case uses 3 open, 40 events and 5 dropped. The series names are literals instead of entries of `metric_names`, because a mix-up between two constants in that table should also show up here.

One set of draw figures shows each bool in one state only. I therefore flip both bools and compare again, so `pk10_draw_source` is seen as 1 and 0 and `pk10_healthy` as 0 and 1. A writer that always gives 0 for `healthy` would pass the first comparison and fail the second. The help texts state this meaning: 1 while the condition holds, else 0.

Both optional fields, `newestPeriod` and `ageSeconds`, are set in these cases. What the page shows when there is no newest draw is probably an absent sample, but the header does not promise it. I would have to check the writer before fixing that in a test, so I expect only what the field comments and help texts support. I also expect these families to have no labels, which is probably right because their help texts name none, unlike those that say by port or by upstream.

The other half is that samples must use declared names. The loop over the alert rules already holds the needed rule: a name is known when it equals a family, or when it is a histogram family's name with `_bucket`, `_sum` or `_count`. A sample on a page needs the same rule, so I move it into `isNameOf` and call it from both sides. A second copy could drift, and then a name accepted for a rule might be refused for a sample. The answer for the alert rules stays the same: `pk10_http_request_duration_seconds_bucket` is known because its family is a histogram, while `pk10_healthy_sum` is not, because `pk10_healthy` is a gauge.

`expectSamplesDeclared` applies that rule to a whole page. It cuts each series at its first `{` to get the name, and checks it against the families that the same page declares. It also fails on a page without samples, because otherwise a page of bare declarations would pass with nothing checked. The draw and stream cases call it, and so does the service test on the body it has already fetched, so the families written by the HTTP server are covered as well.

For the running service, I check names but not numbers. Request counts and the age of the newest draw depend on timing, so fixed values there would make the test unreliable. I also do not demand a sample for every declared family, because a request counter may have none before the first request is counted. The exact values belong to the cases that call the writers directly, where the figures are mine to choose.

@@ -1,5 +1,5 @@
-// The service's /metrics against the one table of its names, and the deployment guide's alert
-// rules against what the service exports.
+// The service's /metrics against the one table of its names, its samples against the figures they
+// are written from, and the deployment guide's alert rules against what the service exports.
 #include "server/service_metrics.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
-
+#include <utility>
+
+#include "server/calls/service_errors.h"
 #include "server/http/metric_names.h"
 #include "tests/support/draw_service_fixture.h"
 #include "tests/support/loopback_http_client.h"
@@ -22,6 +26,25 @@
 
 using testing::DrawServiceFixture;
 using testing::LoopbackHttpClient;
+
+// The samples of a /metrics page: for each line that is no comment, its series (the name and
+// labels as written) and its value.
+std::map<std::string, double> samplesOf(const std::string& page) {
+    std::map<std::string, double> samples;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // A label value may hold spaces, but no timestamp is written, so the value follows the
+        // last space.
+        const auto space = line.rfind(' ');
+        const double value = std::stod(line.substr(space + 1));
+        const bool added = samples.emplace(line.substr(0, space), value).second;
+        EXPECT_TRUE(added) << "a second sample of one series: " << line;
+    }
+    return samples;
+}
 
 // Counts "1004" twice and "1099" once. "1001" is never counted but must still show with 0, so
 // every known errcode gets a line. "0", "2000" and "" must not show up as labels at all.
@@ -38,6 +61,20 @@
     EXPECT_NE(text.find("pk10_refused_calls_total{errcode=\"1099\"} 1\n"), std::string::npos);
     EXPECT_EQ(text.find("errcode=\"0\""), std::string::npos) << text;
     EXPECT_EQ(text.find("errcode=\"2000\""), std::string::npos) << text;
+
+    // Every errcode but None's has its sample, and there is no sample beside those.
+    const auto series = [](ServiceError error) {
+        return "pk10_refused_calls_total{errcode=\"" + std::string(errorText(error).errcode) +
+               "\"}";
+    };
+    std::map<std::string, double> expected;
+    for (int error = static_cast<int>(ServiceError::None) + 1;
+         error <= static_cast<int>(ServiceError::Internal); ++error) {
+        expected[series(static_cast<ServiceError>(error))] = 0;
+    }
+    expected[series(ServiceError::MissingKey)] = 2;
+    expected[series(ServiceError::Internal)] = 1;
+    EXPECT_EQ(samplesOf(text), expected) << text;
 }
 
 // The families a /metrics page declares (its # TYPE lines), by name and type.
@@ -51,6 +88,73 @@
         families.emplace((*it)[2], (*it)[3]);
     }
     return families;
+}
+
+// Whether `name` is one that samples of `families` go by. A histogram's series carry a suffix on
+// its family's name, so F_bucket, F_sum or F_count is known only when F is a histogram family.
+bool isNameOf(const std::string& name,
+              const std::set<std::pair<std::string, std::string>>& families) {
+    for (const auto& [family, type] : families) {
+        if (name == family ||
+            (type == "histogram" && (name == family + "_bucket" || name == family + "_sum" ||
+                                     name == family + "_count"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fails for a page without samples, and for each sample whose family the page does not declare.
+void expectSamplesDeclared(const std::string& page) {
+    const auto families = declaredFamilies(page);
+    const auto samples = samplesOf(page);
+    EXPECT_FALSE(samples.empty()) << page;
+    for (const auto& [series, value] : samples) {
+        EXPECT_TRUE(isNameOf(series.substr(0, series.find('{')), families))
+            << series << " has no # TYPE line";
+    }
+}
+
+// The figures all differ, so one written under another's name shows.
+TEST(ServiceMetricsText, DrawFiguresGoOutUnderTheirOwnNames) {
+    DrawFigures figures;
+    figures.published = 7;
+    figures.source = true;
+    figures.newestPeriod = 754321;
+    figures.ageSeconds = 42;
+    figures.healthy = false;
+    PrometheusText out;
+    writeDrawFigures(out, figures);
+    std::map<std::string, double> expected{{"pk10_draws_published_total", 7},
+                                           {"pk10_draw_source", 1},
+                                           {"pk10_newest_period", 754321},
+                                           {"pk10_draw_cache_age_seconds", 42},
+                                           {"pk10_healthy", 0}};
+    EXPECT_EQ(samplesOf(out.text()), expected) << out.text();
+    expectSamplesDeclared(out.text());
+
+    // The two flags the other way round, so each is seen as 0 and as 1.
+    figures.source = false;
+    figures.healthy = true;
+    expected["pk10_draw_source"] = 0;
+    expected["pk10_healthy"] = 1;
+    PrometheusText flipped;
+    writeDrawFigures(flipped, figures);
+    EXPECT_EQ(samplesOf(flipped.text()), expected) << flipped.text();
+}
+
+TEST(ServiceMetricsText, StreamFiguresGoOutUnderTheirOwnNames) {
+    StreamFigures figures;
+    figures.open = 3;
+    figures.events = 40;
+    figures.droppedSlow = 5;
+    PrometheusText out;
+    writeStreamFigures(out, figures);
+    const std::map<std::string, double> expected{{"pk10_streams_open", 3},
+                                                 {"pk10_stream_events_total", 40},
+                                                 {"pk10_streams_dropped_slow_total", 5}};
+    EXPECT_EQ(samplesOf(out.text()), expected) << out.text();
+    expectSamplesDeclared(out.text());
 }
 
 // The metric names the alert rules of docs/deploy.md use: every pk10_ name in its fenced blocks
@@ -100,6 +204,8 @@
     // Set equality fails on a family in the table but not exported, on one exported but not in the
     // table, and on the same name with a different type.
     EXPECT_EQ(exported, table) << page->body;
+    // The samples too, those the HTTP server writes included, keep to the declared names.
+    expectSamplesDeclared(page->body);
 
     const std::set<std::string> used = alertRuleNames();
     ASSERT_FALSE(used.empty()) << "no alert rules found in docs/deploy.md";
@@ -111,16 +217,8 @@
         knownFamilies.emplace(family.name, family.type);
     }
     for (const std::string& name : used) {
-        // A histogram's series carry a suffix on its family's name.
-        bool known = false;
-        // The loop ORs over every family without breaking. A name F_bucket, F_sum or F_count is
-        // known only when F is a histogram family.
-        for (const auto& [family, type] : knownFamilies) {
-            known = known || name == family ||
-                    (type == "histogram" && (name == family + "_bucket" ||
-                                             name == family + "_sum" || name == family + "_count"));
-        }
-        EXPECT_TRUE(known) << name << " is used by docs/deploy.md but not exported";
+        EXPECT_TRUE(isNameOf(name, knownFamilies))
+            << name << " is used by docs/deploy.md but not exported";
     }
 }
 
